The spring tests repeat a lot of setup. The same prepare and configure pair at 48 kHz is written out four times, the clamping test spells out each pair of settings as separate configure calls on two springs, and several configs are built only to change the damping corner. The values a test is really about are hard to pick out, and a copied setup can drift without notice. State the shared setup once and let each of these tests show just what it varies. Every existing check must stay, with the same settings and expectations.

The trouble here is readability and the risk of drift, not a wrong result. Four springs start from `preparedSpring (48000.0)` followed by `configure (SpringConfig {}, 2.0, 0.5, 0.0)`: `reference`, `loud` and the `s` inside the loop over non-finite inputs, and then the `s` at the start of the glide test. None of these tests says anything about a decay of 2 s or an amount of 0.5 as such. They need a known starting point, and each one writes it out again.

For the first three springs the repetition matters more than it looks. The test claims that an impulse of 100 renders like an impulse of 8, which only means something if `reference` and `loud` carry identical settings. Today that rests on two lines being typed alike. If someone changes the decay for one and forgets the other, the comparison fails for a reason unrelated to input clamping, and the reader first has to find the mismatch.

I therefore want one helper, `configuredSpring`, that prepares at 48 kHz and applies those settings. The glide test can begin with it directly, because its next step is a second `configure` that moves the amount from 0.5 to 1.0. The comment there speaks of the second configure, and it stays true: the helper does the first one, and the visible call is the second.

For the impulse responses I can go a step further. Each response is taken from a spring created just for it, and each asks for 4096 samples. Passing the spring and the length in therefore gives the caller two chances to get something wrong and no useful freedom. If `impulseResponse` takes the amplitude alone and creates its own configured spring, a new spring per render is guaranteed by the function instead of by its callers. That matters because signal state stays in the object between calls, so a reused spring would mix the tail of one impulse into the next.

With amplitude 100, the present lines build `reference`, render 8 into `at8`, build `loud`, render 100 and compare the two vectors. Under the new lines the check is `impulseResponse (100.0f)` against `impulseResponse (8.0f)`. Both calls prepare at 48 kHz, configure with 2.0, 0.5 and 0.0, put the amplitude into the first of 4096 samples and return the left output. The same two vectors are compared, and the two amplitudes are now the only difference on the line.

The silence check keeps its three inputs: `INFINITY`, `-INFINITY` and `std::nanf ("")`. Each still gets its own spring, and each of the 4096 output samples must still equal `0.0f`. One lifetime question is worth settling. `impulseResponse` returns its vector by value, so the range-based `for` extends that vector's life, while the spring is already gone by then. The vector owns its data, so nothing dangles. The comment on this loop mentions "the loud one", which refers to a variable that disappears, so I will name the response to 100 instead.

The clamping test has a different kind of repetition. It configures `a` with a value outside the range and `b` with the limit, then asks `sameGains`, and it does this four times. For damping it also declares `low`, `floor`, `high` and `ceiling` and sets a field on each, so the numbers sit several lines away from the calls that use them. Two local lambdas, one for decay and one for damping, can take the value and its limit and return what `sameGains` says.

For the lower damping limit, the present code sets `low.dampingHz` to 100.0 and `floor.dampingHz` to 500.0, configures both springs with a decay of 2.0 and compares. Under the new lines this is `dampingActsAs (100.0, 500.0)`, which does the same two configures in the same order and returns the same comparison. The decay case of 0.25 against 0.3 becomes `decayActsAs (0.25, 0.3)`, with the default config on both sides as today. The failure messages stay as they are, because they already state the rule in words.

I considered one table of cases with decay and damping columns for this test. Each row would then need a filler value for the setting it does not vary, and the reader would have to work out which column matters. The two lambdas name the varied setting instead. They stay inside the test because they depend on `a`, `b` and `sameGains`, which no other test needs.

Changing only the damping corner is worth a small helper at file level, `withDamping`, because it is needed in two tests. The damping lambda uses it for both springs, the bypass case uses it with 20000.0, and the test for non-finite settings uses it with 2000.0. `SpringConfig` has default member values, among them a `dampingHz` of 1100.0, so a default-constructed config with one field replaced is exactly what those places build by hand today. The `bad` config with three NaN fields stays as it is, since it varies more than damping.

The bypass case needs some care. It configures only `a`, after the damping comparisons, and then checks the shelf coefficients for 1, 0 and 0. It must not go through the damping lambda, since there is no second setting that 20 kHz is supposed to match. It stays a plain `configure` on `a` with the same decay, amount and drive, and its position at the end of the sequence does not change, so both springs see the same series of configures as before.

No new test is called for, because the program's behaviour is not touched. What has to hold is that the existing checks still say the same thing: four clamping comparisons, the bypass coefficients, the fallback to 2000 Hz, the equality of the responses to 100 and 8, silence for three non-finite inputs, and the glide. The helpers use only what the tests already call, so no include changes. `configuredSpring` and `impulseResponse` deliberately take no further settings, because a test that wants a different decay or drive should say so with its own `configure`.

@@ -30,13 +30,32 @@
     return s;
 }
 
-// Feeds one sample of the given amplitude to both inputs and returns the left output only. The
-// amplitude may be out of range or not finite, which the clamping test relies on.
-std::vector<float> impulseResponse (Spring& s, float amplitude, int length)
-{
+// A spring prepared at 48 kHz and configured with the default config, a decay of 2 s, an amount of
+// 0.5 and no drive.
+std::unique_ptr<Spring> configuredSpring()
+{
+    auto s = preparedSpring (48000.0);
+    s->configure (SpringConfig {}, 2.0, 0.5, 0.0);
+    return s;
+}
+
+// The default config with another damping corner.
+SpringConfig withDamping (double dampingHz)
+{
+    SpringConfig cfg;
+    cfg.dampingHz = dampingHz;
+    return cfg;
+}
+
+// Feeds one sample of the given amplitude to both inputs of a new configuredSpring and returns the
+// left output only. No response carries state over from another. The amplitude may be out of range
+// or not finite, which the clamping test relies on.
+std::vector<float> impulseResponse (float amplitude)
+{
+    constexpr int length = 4096;
     std::vector<float> in ((std::size_t) length, 0.0f), outL ((std::size_t) length), outR ((std::size_t) length);
     in[0] = amplitude;
-    s.process (in.data(), in.data(), outL.data(), outR.data(), length);
+    configuredSpring()->process (in.data(), in.data(), outL.data(), outR.data(), length);
     return outL;
 }
 } // namespace
@@ -135,31 +154,26 @@
         return true;
     };
 
-    SpringConfig cfg;
-    a->configure (cfg, 0.25, 0.5, 0.0);
-    b->configure (cfg, 0.3, 0.5, 0.0);
-    EXPECT_TRUE (sameGains()) << "0.25 s acts as 0.3 s";
-    a->configure (cfg, 30.0, 0.5, 0.0);
-    b->configure (cfg, 20.0, 0.5, 0.0);
-    EXPECT_TRUE (sameGains()) << "30 s acts as 20 s";
-
-    SpringConfig low = cfg, floor = cfg, high = cfg, ceiling = cfg;
-    low.dampingHz = 100.0;
-    floor.dampingHz = 500.0;
-    high.dampingHz = 12000.0;
-    ceiling.dampingHz = 8000.0;
-    a->configure (low, 2.0, 0.5, 0.0);
-    b->configure (floor, 2.0, 0.5, 0.0);
-    EXPECT_TRUE (sameGains()) << "100 Hz acts as 500 Hz";
-    a->configure (high, 2.0, 0.5, 0.0);
-    b->configure (ceiling, 2.0, 0.5, 0.0);
-    EXPECT_TRUE (sameGains()) << "12 kHz acts as 8 kHz";
+    // Both give the first value to a and the limit to b, with all other settings equal.
+    auto decayActsAs = [&] (double decay, double limit) {
+        a->configure (SpringConfig {}, decay, 0.5, 0.0);
+        b->configure (SpringConfig {}, limit, 0.5, 0.0);
+        return sameGains();
+    };
+    auto dampingActsAs = [&] (double dampingHz, double limitHz) {
+        a->configure (withDamping (dampingHz), 2.0, 0.5, 0.0);
+        b->configure (withDamping (limitHz), 2.0, 0.5, 0.0);
+        return sameGains();
+    };
+
+    EXPECT_TRUE (decayActsAs (0.25, 0.3)) << "0.25 s acts as 0.3 s";
+    EXPECT_TRUE (decayActsAs (30.0, 20.0)) << "30 s acts as 20 s";
+    EXPECT_TRUE (dampingActsAs (100.0, 500.0)) << "100 Hz acts as 500 Hz";
+    EXPECT_TRUE (dampingActsAs (12000.0, 8000.0)) << "12 kHz acts as 8 kHz";
 
     // 20 kHz is not pulled down to 8 kHz as 12 kHz is; it turns the shelf off. With b0 = 1 and
     // both other coefficients 0 the filter passes its input unchanged.
-    SpringConfig off = cfg;
-    off.dampingHz = 20000.0;
-    a->configure (off, 2.0, 0.5, 0.0);
+    a->configure (withDamping (20000.0), 2.0, 0.5, 0.0);
     for (int j = 0; j < 4; ++j)
     {
         EXPECT_EQ (a->shelf[j].b0, 1.0f);
@@ -190,9 +204,7 @@
 TEST (Spring, NonFiniteSettingsKeepTheLastValidOnes)
 {
     auto s = preparedSpring (48000.0);
-    SpringConfig cfg;
-    cfg.dampingHz = 2000.0;
-    s->configure (cfg, 4.0, 0.5, 0.5);
+    s->configure (withDamping (2000.0), 4.0, 0.5, 0.5);
     // A snapshot of the whole object, so that fields can be compared after the next configure has
     // run on the original.
     const auto before = *s;
@@ -218,30 +230,19 @@
 
 TEST (Spring, InputIsClampedAndNonFiniteInputIsSilence)
 {
-    auto reference = preparedSpring (48000.0);
-    reference->configure (SpringConfig {}, 2.0, 0.5, 0.0);
-    // 8 is the input limit, so an impulse of 100 must render sample for sample like this one.
-    const auto at8 = impulseResponse (*reference, 8.0f, 4096);
-
-    auto loud = preparedSpring (48000.0);
-    loud->configure (SpringConfig {}, 2.0, 0.5, 0.0);
-    EXPECT_EQ (impulseResponse (*loud, 100.0f, 4096), at8);
+    // 8 is the input limit, so an impulse of 100 must render sample for sample like one of 8.
+    EXPECT_EQ (impulseResponse (100.0f), impulseResponse (8.0f));
 
     // Infinity is replaced by zero and not clamped to 8; otherwise the response would match the
-    // loud one instead of being silent.
+    // one to 100 instead of being silent.
     for (float bad : { INFINITY, -INFINITY, std::nanf ("") })
-    {
-        auto s = preparedSpring (48000.0);
-        s->configure (SpringConfig {}, 2.0, 0.5, 0.0);
-        for (float v : impulseResponse (*s, bad, 4096))
+        for (float v : impulseResponse (bad))
             ASSERT_EQ (v, 0.0f);
-    }
 }
 
 TEST (Spring, AmountChangeGlidesTheReadPositionsSlowly)
 {
-    auto s = preparedSpring (48000.0);
-    s->configure (SpringConfig {}, 2.0, 0.5, 0.0);
+    auto s = configuredSpring();
     // The second configure moves the amount on a spring that is already set up, and this is what
     // starts a glide.
     s->configure (SpringConfig {}, 2.0, 1.0, 0.0);
